The list promises that showing another owner's rows replaces the ones shown before, but no test checks it, and two test owners cannot be told apart by their text. Cover the replacement: row count, row text, and which owner Space ticks.

NumberedRows builds its markup from the row index alone, so two instances give identical text for the same row: row 2 is "row 2" in both. The ticks start out alike as well, because the constructor ticks every even row. A list that still read the previous owner after a second ShowRows would therefore look correct through its text. The declaration of ShowRows says that the new rows replace any shown before, and a list that kept the old pointer or the old count would show stale rows or tick the wrong owner's data.

I give NumberedRows an optional starting number that defaults to 0. With the default, row 7 still reads "row 7", so an owner built from a count alone keeps its text. With a start of 100, row 2 reads "row 102". Telling the owners apart by flipping some ticks beforehand would also work, but distinct text makes a failure easier to understand and leaves the alternating ticks as they are. The starting number only affects Markup; indexes into checks_ stay relative to the row.

The new case shows 1000 rows of one owner and then 3 rows of another that starts at 100. The smaller second count matters, because a count left over from the first owner would then be wrong. The item count must be 3 and row 2 must read "row 102"; an answer of "row 2" would mean that the first owner is still being read. Down followed by Space should then tick row 1, which starts unticked in both owners, so the second owner must report it ticked and the first must still report it unticked. Checking both sides catches a tick that goes to the old owner or to both.

I set the focus only after both ShowRows calls, because whether the focused row survives a replacement is a separate question that this case should not settle. Both owners are declared before the list, so they outlive it and the list holds no pointer to a destroyed owner.

@@ -52,18 +52,19 @@
 }
 
 namespace {
-// Rows of an owner: their text is their number, every other one ticked.
+// Rows of an owner: their text is their number, counted from first, every other one ticked.
 class NumberedRows : public CheckRows {
 public:
-    explicit NumberedRows(int count) : checks_(count) {
+    explicit NumberedRows(int count, int first = 0) : first_(first), checks_(count) {
         for (int row = 0; row < count; row += 2) checks_[row] = true;
     }
-    std::string Markup(int row) const override { return "row " + std::to_string(row); }
+    std::string Markup(int row) const override { return "row " + std::to_string(first_ + row); }
     bool Checked(int row) const override { return checks_[row]; }
     void SetChecked(int row, bool checked) override { checks_[row] = checked; }
     void* Data(int row) const override { return const_cast<bool*>(&checks_[0]) + row; }
 
 private:
+    int first_;
     std::deque<bool> checks_;
 };
 
@@ -106,3 +107,22 @@
     list.ClearAll();
     EXPECT_EQ(ListView_GetItemCount(listWindow), 0);
 }
+
+// A second owner's rows take the place of the first's: the list counts, reads and ticks them.
+TEST(CheckMarkupList, ASecondOwnersRowsReplaceTheFirsts) {
+    TestWindow window(500, 400);
+    const DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER | LVS_OWNERDATA;
+    HWND listWindow = CreateWindowExA(0, WC_LISTVIEWA, "", style, 0, 0, 480, 380, window.Get(), nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+    NumberedRows before(1000), after(3, 100);
+    CheckMarkupList list;
+    list.Attach(listWindow, 60);
+    list.ShowRows(before, 1000);
+    list.ShowRows(after, 3);
+    EXPECT_EQ(ListView_GetItemCount(listWindow), 3);
+    EXPECT_EQ(list.RowText(2), "row 102");
+    SetFocus(listWindow);
+    for (UINT key : {VK_DOWN, VK_SPACE}) SendMessageA(listWindow, WM_KEYDOWN, key, 0);
+    EXPECT_TRUE(after.Checked(1));
+    EXPECT_FALSE(before.Checked(1));
+}
